A page's popup opens in a top-level window of its own that gives the reader no way to move about in it. After following a link there, they cannot go back, forward or reload, and no key of ours closes the window. Let Alt+Left and Alt+Right go back and forward in a popup, F5 reload it and Ctrl+W close it. These keys should also work while the popup's page shows a dialog, but going back or forward with nowhere to go must leave that dialog open. Popup pages will no longer receive these four key combinations themselves.

A popup's window is a bare web view. When it is set up, its page's `windowCloseRequested` signal is connected to the window's `close`, the page is installed as an event filter on the window, and the window is shown. Nothing in that stretch gives the reader a key for going back, forward or reloading, and the popup constants describe only its size, 800 by 600. The main browser already has back, forward and reload operations, so the popup is the place where a followed link becomes a dead end.

I want to attach the keys to the popup's window itself, in the function that creates it. Every popup passes through there, and the window and its page are both at hand. A `QShortcut` parented to the window is active only while that window is, and it goes away with the window. The other option the code suggests is to catch key presses in the page's event filter, but that filter is installed on the window, while keys normally go to whichever child widget has the focus. It would probably miss most of them.

Going back, forward or reloading must respect a dialog that is open over the page. The page's script is then waiting synchronously for an answer, so navigating underneath it would be wrong. `leave_dialog` exists for this case: it answers the dialog as cancelled, or the leave question as leave, and runs the given step once the engine has the answer. With no dialog open, it runs the step at once. The main browser sends its own back, forward and reload through it, so the popup should do the same instead of calling `triggerAction` directly.

The order of the checks matters for back and forward. If `leave_dialog` came first, pressing Alt+Left in a popup with no earlier entry would cancel the reader's dialog and then go nowhere. I therefore ask `canGoBack()` or `canGoForward()` first and return when there is nothing to go to. Reload has no such condition, because F5 always has a page to act on. Ctrl+W simply calls `close()` on the window. The filter installed just before exists so that a window closed during a dialog outlives the wait, and a close from the keyboard sends the same close event as the close box.

Take a popup that opens on page A and then follows a link to page B. Today Alt+Left there reaches no handler of ours and B stays. With the shortcut, `canGoBack()` is true, no dialog is open, and the page returns to A. Now take a popup still on its first page with a prompt open: Alt+Left finds `canGoBack()` false and returns, so the prompt and whatever has been typed into it stay. F5 in that same state dismisses the prompt and reloads once the engine has its answer.

I choose the key combinations explicitly instead of using Qt's standard sequences. `QKeySequence::Back` also includes Backspace on some platforms, and a reader correcting text in a form could then lose the page. I also leave Esc alone, because the page's dialog uses it to cancel. Auto-repeat is switched off on each shortcut, so holding F5 reloads once instead of continuously, and holding Alt+Left goes back one entry.

The cost is that a script in a popup no longer sees these four combinations when the window takes them. That seems right for keys readers expect to belong to the browser. It still has to be checked that no application-wide shortcut in the program uses the same keys, since Qt would treat the two as ambiguous and run neither action.

A test should open a popup, load two pages, and check that Alt+Left and Alt+Right move between them. It should also press Alt+Left with a dialog open on the first page and confirm that `dialog_open()` stays true, then press F5 and confirm that the dialog goes and the page reloads. Finally, Ctrl+W should close the window, both with and without a dialog waiting.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -19,6 +21,12 @@
 // What a popup window is given when its page asks for no particular size.
 constexpr int kPopupWidth = 800;
 constexpr int kPopupHeight = 600;
+
+// The keys of a popup window, which has no menus or address box to move about with.
+constexpr auto kPopupBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kPopupForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kPopupReloadKey = Qt::Key_F5;
+constexpr auto kPopupCloseKey = Qt::CTRL | Qt::Key_W;
 
 // The engine asks its question before a page is left as a confirm() of this text, in the context
 // its translation uses.
@@ -26,6 +34,31 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Runs `act` when `key` is pressed in `window`, once however long the key is held.
+void on_key(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Lets the reader move about in a popup, and close it, from the keyboard. A dialog open over the
+// page is left first, but stays when there is no page to go back or forward to.
+void add_popup_keys(QWidget* window, WebPage* page) {
+    on_key(window, kPopupBackKey, [page] {
+        if (!page->history()->canGoBack()) return;
+        page->leave_dialog([page] { page->triggerAction(QWebEnginePage::Back); });
+    });
+    on_key(window, kPopupForwardKey, [page] {
+        if (!page->history()->canGoForward()) return;
+        page->leave_dialog([page] { page->triggerAction(QWebEnginePage::Forward); });
+    });
+    on_key(window, kPopupReloadKey, [page] {
+        page->leave_dialog([page] { page->triggerAction(QWebEnginePage::Reload); });
+    });
+    // The page's event filter sees to a dialog that is open when the window closes.
+    on_key(window, kPopupCloseKey, [window] { window->close(); });
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     // A window closed while its page waits for a dialog's answer must outlive that wait.
     window->installEventFilter(page);
+    add_popup_keys(window, page);
     window->show();
     return page;
 }
